The tests of the document list say several things more than once. The ten parameters of a test document, with their defaults, are declared in two functions that have to be kept in step. The net and gross text of the amounts column is spelled out separately for the invoice and for the unapproved document. The checks of the written viewed list repeat the settings file and section on every read. Please have each of these stated once, so that a new field or a changed text needs one correction. Every check must keep its expected value.

The clearest duplication is in the DokFinder fixture. dokRecord takes ten parameters, six of them with defaults, and appends a record to hDokument. Directly below it, dok declares the same ten parameters with the same six defaults, passes them all on by position, and then adds the date. A reader has to compare two signatures to learn that they are identical.

The cost appears when the fixture grows. A new field of the test document means a new parameter in both lists, a default in both, and one more argument in the forwarding call. Several neighbouring parameters share a type: iddk and idm are both std::int32_t, and ge and flags are both const char*. A slip in the forwarding order would therefore compile and give a wrongly filled record.

The defaults can also drift apart without any warning. Since dok always passes all ten arguments, the defaults of dokRecord have no effect on that call. If somebody changed the "00000" of flags in dokRecord only, documents made through dok would keep the old value, and the signature just above would say otherwise.

I therefore fold the append into dok and keep its signature exactly as it is, so its calls in the tests compile unchanged. The alternative is to keep dokRecord and only strip its defaults, but that leaves two long parameter lists and the positional forwarding. A struct of document properties would make calls more readable, yet every call would have to be rewritten, which is more than this duplication deserves. The one thing to check is that no test calls dokRecord directly; the compiler would report such a call at once.

Inside the merged function the order of operations stays the same: append, z4go on the new record with its check for 0, z4writeDate, then the two flush calls. The date text is now converted once into a local QString and used both for the CDE day number and for z4writeDate. Both uses convert the same data argument today, so for "20240115" both still receive "20240115", and the record cannot end up with two different dates through a later correction of only one of them.

The second repetition is in the expected cell texts. The amounts column is written out as "Netto:  ", the money text of the net, a CR LF with "Brutto: ", and the money text of the gross, once with 100.0 and 123.0 and once with 0.0 twice. The two blanks after "Netto:" and the single one after "Brutto:" are easy to mistype, and the reader has to compare both expressions to see that only the numbers differ.

I put that expression into a static member, amounts, which takes the net and the gross. For the invoice, amounts(100, 123) builds "Netto:  " + fm4money(fmValue(100.0)) + "\r\nBrutto: " + fm4money(fmValue(123.0)), which is what the present lines build. For the unapproved document, amounts(0, 0) gives the same text with both zero amounts. The parameters are double, so the whole-number literals reach fmValue as doubles, just as 100.0 and 0.0 do now, and not through its int constructor.

It matters that amounts does not take the expected text from fnd__CellText. A helper that asked the program for the answer would make the check compare the code with itself. The labels, the blanks and the line break remain literals in the test, so a changed label in the program still fails both checks. What is shared is only the test's own statement of the format.

The third repetition is in the INI round trip. Four checks call ini::readString with the same path and the same kDokSection, and only the key differs. The path is held in a local variable called ini, which has the same name as the namespace in front of readString. That compiles, because a name before :: is looked up without regard to variables, but ini::readString(ini, ...) makes the reader stop for no benefit.

A small static member of DokHist, iniText, reads a key of that section from fl4.iniPath, which SetUp points at a file in the temporary folder. The local variable then has no use and goes. The path is the same one as before, since the present variable is a copy of fl4.iniPath taken right after fnd__HistWrite, and nothing between the four reads changes it. For the key "Hist03" the check still expects "0,", and for "HistDir" it still compares with fl4.dataFolder.

I keep the helpers in the fixtures that use them and do not make them free functions at the top. iniText depends on the settings that the DokHist set-up prepares, and amounts describes a column of the list that the DokFinder tests look at. Neither needs a header or a new include, because the functions they call are already called in the same way in the lines they replace. I also leave the key as an argument and do not build it from an entry number, since "HistDir" has no number and the literal keys are part of what the test pins down.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. The four INI checks go through iniText with a filled entry, two empty slots and the data folder. The two amount checks go through amounts with different non-zero values and with zeros, so a net and gross swapped inside the helper would fail on 100 and 123. The merged dok still verifies through z4go that the record it has just appended can be reached, so a broken append fails there, before any cell text is compared.

@@ -52,6 +52,8 @@
         fl4.iniPath = dir.filePath(QStringLiteral("Solvshell.ini"));
         fl4.dataFolder = QStringLiteral("/dane/firma\\");
     }
+    // What the settings file holds under a key of the program's section.
+    static QString iniText(const QString& key) { return ini::readString(fl4.iniPath, kDokSection, key); }
     std::vector<std::int32_t> recs() const
     {
         std::vector<std::int32_t> r;
@@ -92,11 +94,10 @@
     fnd__HistAdd(12, QStringLiteral("Faktura dla Żurawia"));
     fnd__HistAdd(7, QStringLiteral("opis, z przecinkiem"));
     fnd__HistWrite();
-    const QString ini = fl4.iniPath;
-    EXPECT_EQ(ini::readString(ini, kDokSection, QStringLiteral("Hist01")), QStringLiteral("12,Faktura dla Żurawia"));
-    EXPECT_EQ(ini::readString(ini, kDokSection, QStringLiteral("Hist03")), QStringLiteral("0,"));
-    EXPECT_EQ(ini::readString(ini, kDokSection, QStringLiteral("Hist30")), QStringLiteral("0,"));
-    EXPECT_EQ(ini::readString(ini, kDokSection, QStringLiteral("HistDir")), fl4.dataFolder);
+    EXPECT_EQ(iniText(QStringLiteral("Hist01")), QStringLiteral("12,Faktura dla Żurawia"));
+    EXPECT_EQ(iniText(QStringLiteral("Hist03")), QStringLiteral("0,"));
+    EXPECT_EQ(iniText(QStringLiteral("Hist30")), QStringLiteral("0,"));
+    EXPECT_EQ(iniText(QStringLiteral("HistDir")), fl4.dataFolder);
 
     fnd__ResetForTests();
     fnd__HistRead();
@@ -168,33 +169,29 @@
 
 class DokFinder : public doktest::DokWindowFixture {
 protected:
-    // A DOKUMENT record: its number.
-    std::int32_t dokRecord(const char* kind, const char* typ, const char* numer, const char* data, double net = 0,
-                           double gross = 0, std::int32_t iddk = 0, std::int32_t idm = 1, const char* ge = "",
-                           const char* flags = "00000")
-    {
-        return tradetest::append(hDokument,
-                                 {{"IDLAN", fl4.branchId},
-                                  {"IDF", QStringLiteral("0000001")},
-                                  {"IDDK", iddk},
-                                  {"IDDK2", iddk},
-                                  {"IDM", idm},
-                                  {"RDOK", QString::fromLatin1(kind)},
-                                  {"TYP", QString::fromLatin1(typ)},
-                                  {"FLAGS", QString::fromLatin1(flags)},
-                                  {"NUMER", QString::fromUtf8(numer)},
-                                  {"SNETTO", net},
-                                  {"SBRUTTO", gross},
-                                  {"CDE", fm4dayNumber(fm4dateValue(QString::fromLatin1(data)))},
-                                  {"GE", QString::fromLatin1(ge)}});
-    }
+    // A DOKUMENT record written to its table with its date: its number.
     std::int32_t dok(const char* kind, const char* typ, const char* numer, const char* data, double net = 0,
                      double gross = 0, std::int32_t iddk = 0, std::int32_t idm = 1, const char* ge = "",
                      const char* flags = "00000")
     {
-        const std::int32_t rec = dokRecord(kind, typ, numer, data, net, gross, iddk, idm, ge, flags);
+        const QString date = QString::fromLatin1(data);
+        const std::int32_t rec
+            = tradetest::append(hDokument,
+                                {{"IDLAN", fl4.branchId},
+                                 {"IDF", QStringLiteral("0000001")},
+                                 {"IDDK", iddk},
+                                 {"IDDK2", iddk},
+                                 {"IDM", idm},
+                                 {"RDOK", QString::fromLatin1(kind)},
+                                 {"TYP", QString::fromLatin1(typ)},
+                                 {"FLAGS", QString::fromLatin1(flags)},
+                                 {"NUMER", QString::fromUtf8(numer)},
+                                 {"SNETTO", net},
+                                 {"SBRUTTO", gross},
+                                 {"CDE", fm4dayNumber(fm4dateValue(date))},
+                                 {"GE", QString::fromLatin1(ge)}});
         EXPECT_EQ(z4go(hDokument, rec), 0);
-        z4writeDate(QString::fromLatin1(data), hDokument, 14);
+        z4writeDate(date, hDokument, 14);
         z4flushRec(hDokument);
         z4flush(hDokument);
         return rec;
@@ -205,6 +202,12 @@
         QStringList r;
         for (int f : {70, 71, 72, 74, 75, 76, 45}) r << fnd__CellText(f);
         return r;
+    }
+    // The text expected in the amounts column.
+    static QString amounts(double net, double gross)
+    {
+        return QStringLiteral("Netto:  ") + fm4money(fmValue(net)) + QStringLiteral("\r\nBrutto: ")
+            + fm4money(fmValue(gross));
     }
 };
 
@@ -220,14 +223,11 @@
     EXPECT_EQ(cells(v),
               (QStringList{df4kindText(QStringLiteral("V"), 0) + QStringLiteral("\r\n FV 1/2024"),
                            QStringLiteral("Przedsiębiorstwo Handlowe Żuraw Sp. z o.o.\r\n (mag:  Sklep)"),
-                           QStringLiteral("Netto:  ") + fm4money(fmValue(100.0)) + QStringLiteral("\r\nBrutto: ")
-                               + fm4money(fmValue(123.0)),
-                           date, date, df4kindText(QStringLiteral("V"), 1), QStringLiteral("FV 1/2024")}));
+                           amounts(100, 123), date, date, df4kindText(QStringLiteral("V"), 1),
+                           QStringLiteral("FV 1/2024")}));
     const QStringList wc = cells(w);
     EXPECT_EQ(wc[0], df4kindText(QStringLiteral("W"), 0) + QStringLiteral("\r\n (bez zatw.)"));
-    EXPECT_EQ(wc[2],
-              QStringLiteral("Netto:  ") + fm4money(fmValue(0.0)) + QStringLiteral("\r\nBrutto: ")
-                  + fm4money(fmValue(0.0)));
+    EXPECT_EQ(wc[2], amounts(0, 0));
     // Column 74 of an unapproved document: its save time, then the day it was saved.
     EXPECT_EQ(wc[3], QStringLiteral("(9:05)\r\n(") + fm4dateText(QStringLiteral("20240116")) + QLatin1Char(')'));
     // The minutes in two digits at every hour, as the document's information shows them too.
